The folder browser benchmark measures one opening per start and prints three figures from it. One sample says little about how much those figures vary, so comparing two versions of the browser means starting the program again and again and collecting the numbers by hand. I want an optional third argument, after FOLDER, giving the number of openings to measure in one start. Each opening should print its figures, followed by the best, median and worst of each. Openings that do not list all the rows must stay out of that summary, which should say how many did. Without the new argument, the output stays as it is.

At present the benchmark calls `clock.start()`, runs `dlg.Execute()` once, stops the ticker and prints one line with `opened`, `listed` and `maxGap`. Each of these is a single sample. The longest event-loop stall is the most fragile of the three, because it is a maximum: one unlucky pause of the machine sets it for the whole measurement. Someone who compares two versions of the browser cannot tell from one line whether a difference comes from the code or from noise.

The workaround today is to start the program several times. The usage comment offers FOLDER so that the big folder survives between starts, which makes this bearable, but the figures still have to be gathered and sorted by hand. Repeating the opening inside one process is the better place for it, because the folder is already prepared and the figures are already in variables. I add the count as a third positional argument after FOLDER, since the program takes positional arguments only. Repetition is therefore tied to a kept folder. That is acceptable, because someone who compares versions wants the same folder each time anyway.

The loop goes around the part that starts the clock and executes the dialog, and the hook and the ticker stay set up once. I considered moving the whole measurement into a function that returns the three figures. That would move a lot of code which is right as it stands, and the captured locals would have to move with it. The hook writes into variables declared in `main`, so resetting them before each opening is enough. The same `TPathDlg` can be reused as well: after a cancelled `Execute`, its `Directory` keeps the normalised value, so each opening starts from the same selection.

The reset matters more than it seems. `opened` and `listed` start at -1, and after one complete opening they hold real times. If `listed` kept its old value, the second opening would print the first one's time, and the polling in the hook probably depends on a negative `listed` to notice that the rows have arrived, so it might not close the dialog promptly. I therefore set `opened` and `listed` back to -1 and `maxGap` to 0 at the top of each pass. `clock.start()` restarts the clock, so every time is measured from its own opening.

An opening can also end without the full listing, and `listed` then remains -1. The present line prints that value as it is, and I leave it so, because it is at least recognisable in a single line. In a summary it would do harm: with listing times 40, 50 and -1, the best would be -1 and the median 40. Such an opening therefore still prints its own line but adds nothing to the three vectors. The summary starts with how many openings listed all rows, so a smaller sample is plain to the reader. If none did, no best, median or worst is printed, which also means the helper never receives an empty vector.

The helper takes its vector by value, sorts the copy and prints the two ends and the middle. For an even number of samples it takes the mean of the two middle ones in whole milliseconds, which is precise enough here. I prefer the median to the mean, because one disturbed opening should show up in the worst figure without shifting the typical one. Sorting needs `<algorithm>`, which also declares the `std::max` I use to read the count, and the samples need `<vector>`.

As an example, take the arguments `1000 /tmp/x 3`. The present lines read the first as `count` and use the second only to set `keep` and the root, so the 3 has no effect and one result line comes out. With the loop, three lines come out, prefixed `opening 1 of 3: ` and so on. If the listing times happened to be 40, 90 and 50 ms, the summary would give best 40, median 50 and worst 90. With a fourth opening at 70 ms the median would be (50 + 70) / 2 = 60.

With one or two arguments `openings` is 1, so neither the prefix nor the summary is printed and the result line keeps its text. A third argument of 0, or one that is not a number, gives 0 from `std::atoi`, and `std::max` raises it to 1. The exit code does not change either: an incomplete opening is reported in the text only, as it is now.

A check should pin down three things. With two arguments the output has the same lines as before. With a small N and a count of 3 there are three prefixed lines, then the line `3 of 3 openings listed all` with the row count, then three summary lines. In each summary line the best is no larger than the median, and the median no larger than the worst. The times themselves depend on the machine, so no check should expect particular values.

@@ -2,28 +2,48 @@
 // sub-folders (default 100,000, made in a temporary folder) and prints how long the opening
 // took, how long the listing took to arrive, and the longest the event loop was held up
 // meanwhile (the measure of a freeze). Runs on the offscreen platform unless told otherwise.
-//   twinsweep-pathdlg-bench [N [FOLDER]]
+//   twinsweep-pathdlg-bench [N [FOLDER [OPENINGS]]]
 // With FOLDER, FOLDER/big is made once and kept for the next run (removing 100,000 folders
-// takes minutes on some file systems).
+// takes minutes on some file systems). With OPENINGS above 1 the browser is opened that many
+// times, one after another; each opening prints its figures, and the best, median and worst
+// of those that listed every row follow at the end.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fscomp/PathDlg.h"
 #include "qt/FolderBrowserDialog.h"
 #include "qt/Text.h"
 
+namespace {
+
+// Prints the best, median and worst of one figure; ATimes (milliseconds) is not empty.
+void PrintSpread(const char* AName, std::vector<qint64> ATimes) {
+  std::sort(ATimes.begin(), ATimes.end());
+  const std::size_t mid = ATimes.size() / 2;
+  // An even number of openings has two middle ones: their mean, in whole milliseconds.
+  const qint64 median = ATimes.size() % 2 ? ATimes[mid] : (ATimes[mid - 1] + ATimes[mid]) / 2;
+  std::printf("%s: best %lld ms, median %lld ms, worst %lld ms\n", AName,
+              static_cast<long long>(ATimes.front()), static_cast<long long>(median),
+              static_cast<long long>(ATimes.back()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int openings = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   const bool keep = argc > 2;
   std::string root =
@@ -43,6 +63,7 @@
 
   QElapsedTimer clock;
   qint64 opened = -1, listed = -1, maxGap = 0, lastTick = 0;
+  std::vector<qint64> openTimes, listTimes, stalls;  // of the openings that listed every row
   QTimer ticker;
   ticker.setInterval(5);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -68,12 +89,29 @@
     });
     poll->start(20);
   };
-  clock.start();
-  dlg.Execute();
-  ticker.stop();
-  std::printf("opened after %lld ms; all %d rows listed after %lld ms; longest event-loop stall %lld ms\n",
-              static_cast<long long>(opened), count, static_cast<long long>(listed),
-              static_cast<long long>(maxGap));
+  for (int i = 1; i <= openings; ++i) {
+    opened = listed = -1;  // the hook fills these in anew for each opening
+    maxGap = 0;
+    clock.start();
+    dlg.Execute();
+    ticker.stop();
+    if (openings > 1) std::printf("opening %d of %d: ", i, openings);
+    std::printf("opened after %lld ms; all %d rows listed after %lld ms; longest event-loop stall %lld ms\n",
+                static_cast<long long>(opened), count, static_cast<long long>(listed),
+                static_cast<long long>(maxGap));
+    if (listed < 0) continue;  // incomplete: its figures would distort the summary
+    openTimes.push_back(opened);
+    listTimes.push_back(listed);
+    stalls.push_back(maxGap);
+  }
+  if (openings > 1) {
+    std::printf("%zu of %d openings listed all %d rows\n", listTimes.size(), openings, count);
+    if (!listTimes.empty()) {
+      PrintSpread("opened after", openTimes);
+      PrintSpread("listed after", listTimes);
+      PrintSpread("longest event-loop stall", stalls);
+    }
+  }
   if (!keep) {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
